UnmapViewOfFile can answer TRUE while the view is still mapped. It forgets the view before calling munmap and never checks the result. This always happens for a view of shared memory backed by huge pages whose length is not a whole number of those pages, so the memory leaks and a second call is refused. Such views should really be unmapped. When the system refuses to unmap a view, the caller should get FALSE with a fitting error and be able to retry. MapViewOfFile should likewise fail with ERROR_NOT_ENOUGH_MEMORY, leaving nothing mapped, when memory for its bookkeeping runs out.

UnmapViewOfFile looks up the start address, copies the recorded length, erases the record, releases the lock and then calls munmap. The result of munmap is dropped and the function returns TRUE regardless. If munmap fails, the view is still mapped, its record is gone, and the caller has been told that everything went well. A second call with the same address finds no record and answers ERROR_INVALID_ADDRESS, so nothing in the process can release that memory through this interface any more.

There is one case where this failure is certain rather than unlucky. The sharedMemory check accepts any descriptor that answers F_GET_SEALS, and a memfd created with huge pages answers it too. For such an object Linux rounds the length given to mmap up to a whole number of huge pages, but it does not do the same for munmap, which returns EINVAL unless the length is already a multiple. MapViewOfFile records the bytes that were asked for, not the length that was mapped.

Take a memfd with 2 MiB pages and a view of 100 bytes. Today mmap reserves 2097152 bytes, the record says 100, and munmap with length 100 fails with EINVAL. The caller sees TRUE and the 2 MiB stay mapped. With the length rounded up first, both the mapping and the record say 2097152, and munmap accepts it. A view of 3000000 bytes works the same way: it is recorded as 4194304, which is two pages. For an ordinary memfd the 100 stays 100, because munmap rounds to ordinary pages by itself.

I want the rounding to sit in Descriptor, next to sharedMemory, since it is a property of the object behind the descriptor. The method, mappedLength, asks fstatfs for the file system type and rounds only when that type is HUGETLBFS_MAGIC, where f_bsize is the huge page size. The st_blksize field from fstat is tempting, but it is only a preferred I/O size. Shared memory with ordinary pages can report a large value there, and rounding to that value could make a view reach past the end of the object.

The rounding cannot make a view reach past the object. The check just before mmap already refuses bytes greater than size - offset, and an object with huge pages has a size that is a whole number of them. mmap only accepts offsets at huge page boundaries for such an object, so the rounded end still falls inside it. An offset within a huge page keeps failing in mmap and keeps answering ERROR_ACCESS_DENIED. If fstatfs itself fails, mappedLength returns the bytes unrounded. In the worst case munmap then refuses the length, and that refusal now reaches the caller.

Rounding alone would not be enough, because munmap can also fail with ENOMEM. The kernel may merge neighbouring mappings of one object, and unmapping the middle of such a range splits it in two, which is refused when the process is at its limit of mappings. So the result has to be checked and the record has to survive a failure. The natural order is to call munmap first and erase the record only when it succeeds.

The present order exists for a reason, which its comment states: once the address is unmapped, another thread may be given it for a new view, and a late erase would remove the wrong record. Holding the lock across munmap solves that too. The other thread may get the address from mmap straight away, but it has to take the same lock to store its record, so it stores it after the old one is erased. Putting the record back after a failed munmap would also be possible, but the insertion could itself run out of memory, and in the meantime the view would look unknown to other threads. The price of my choice is that unmaps wait for each other, and that seems acceptable for an operation of this kind.

The same mismatch can arise on the mapping side. After a successful mmap, storing into the lengths map allocates a node, and std::bad_alloc there would leave a mapping without a record, while an exception escapes from a function that otherwise reports failure with null. I put the storing in a small helper, recordView, that returns false in that case. MapViewOfFile then unmaps the new view and answers ERROR_NOT_ENOUGH_MEMORY. Reserving the record before mmap does not work well, because the key is the address that mmap returns.

For the error codes I reuse the translation that MapViewOfFile already applies to a failed mmap: ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY and anything else becomes ERROR_ACCESS_DENIED. Moving it into mappingError lets both functions share it. An address that is not the start of a view still gets ERROR_INVALID_ADDRESS, so a caller can tell an unknown address from a view that is still there and worth another try.

For existing callers little changes. The memory token code maps a token's whole size and ignores what UnmapViewOfFile returns, so it gains the correct release without being touched. The process test unmaps three views and expects a repeated unmap of the first to fail, and that still holds, because a successful munmap is followed by the erase before the lock is released.

A test should create a memfd with huge pages, map 100 bytes of it, unmap the view and confirm that the address range is really gone, for instance with mincore, since the return value was already TRUE before. It has to skip itself when the machine has no huge pages reserved, because mmap then fails with ENOMEM. A failing munmap at the mapping limit and a failed allocation of the record are harder to provoke reliably, so I would check those two paths by reading rather than with a fragile test.

@@ -7,13 +7,16 @@
 #include "platform/file_mapping.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <new>
 
 #include "platform/hresult.h"
 #include "platform/last_error.h"
@@ -26,9 +29,18 @@
   ~Descriptor() override { close(fd); }
   // Shared memory is what can tell its seals; other files answer EINVAL.
   bool sharedMemory() const { return fcntl(fd, F_GET_SEALS) >= 0; }
+  // The length to map for a view of this many bytes. mmap rounds up to whole huge pages by itself,
+  // but munmap refuses a length that is no multiple of them; ordinary pages need no rounding.
+  size_t mappedLength(size_t bytes) const {
+    struct statfs fs;
+    if (fstatfs(fd, &fs) != 0 || (DWORD)fs.f_type != HUGETLBFS_MAGIC) return bytes;
+    const size_t page = (size_t)fs.f_bsize;
+    return (bytes + page - 1) / page * page;
+  }
 };
 
-// The views made here, by start address, with their lengths (munmap needs them).
+// The views made here, by start address, with their mapped lengths (munmap needs them). A record
+// stays until its view is really unmapped.
 struct Views {
   std::mutex lock;
   std::map<UINT_PTR, size_t> lengths;
@@ -37,6 +49,21 @@
 Views& views() {
   static Views* v = new Views;  // never destroyed: views may be unmapped during exit
   return *v;
+}
+
+// The error for a failed mmap or munmap, from errno.
+DWORD mappingError() { return errno == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : ERROR_ACCESS_DENIED; }
+
+// False if there is no memory for the record.
+bool recordView(const void* view, size_t length) {
+  try {
+    Views& v = views();
+    std::lock_guard<std::mutex> guard(v.lock);
+    v.lengths[(UINT_PTR)view] = length;
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 LPVOID refuse(DWORD error) {
@@ -75,30 +102,33 @@
   if (bytes == 0) bytes = (SIZE_T)(size - offset);
   // Since offset is below size, the subtraction cannot wrap, whereas offset + bytes could.
   if (bytes > size - offset) return refuse(ERROR_ACCESS_DENIED);
-  void* view = mmap(nullptr, bytes, protection, MAP_SHARED, d->fd, (off_t)offset);
-  if (view == MAP_FAILED) return refuse(errno == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : ERROR_ACCESS_DENIED);
-  Views& v = views();
-  std::lock_guard<std::mutex> guard(v.lock);
-  v.lengths[(UINT_PTR)view] = bytes;
+  const size_t length = d->mappedLength(bytes);
+  void* view = mmap(nullptr, length, protection, MAP_SHARED, d->fd, (off_t)offset);
+  if (view == MAP_FAILED) return refuse(mappingError());
+  if (!recordView(view, length)) {
+    // Without a record UnmapViewOfFile would refuse the address, so the view must not stay.
+    munmap(view, length);
+    return refuse(ERROR_NOT_ENOUGH_MEMORY);
+  }
   return view;
 }
 
 BOOL UnmapViewOfFile(LPCVOID baseAddress) {
-  size_t length;
-  {
-    Views& v = views();
-    std::lock_guard<std::mutex> guard(v.lock);
-    // Only the exact start address of a view is accepted, not one inside it.
-    auto it = v.lengths.find((UINT_PTR)baseAddress);
-    if (it == v.lengths.end()) {
-      SetLastError(ERROR_INVALID_ADDRESS);
-      return FALSE;
-    }
-    length = it->second;
-    // Erased before munmap: once unmapped, the address may be given to a new view on another
-    // thread, whose record would then be the one erased.
-    v.lengths.erase(it);
+  Views& v = views();
+  // Held across munmap: once unmapped, the address may be given to a new view on another thread,
+  // whose record then has to wait until the old one is erased.
+  std::lock_guard<std::mutex> guard(v.lock);
+  // Only the exact start address of a view is accepted, not one inside it.
+  auto it = v.lengths.find((UINT_PTR)baseAddress);
+  if (it == v.lengths.end()) {
+    SetLastError(ERROR_INVALID_ADDRESS);
+    return FALSE;
   }
-  munmap(const_cast<void*>(baseAddress), length);
+  // After a failure the view is still mapped, so its record stays for another try.
+  if (munmap(const_cast<void*>(baseAddress), it->second) != 0) {
+    SetLastError(mappingError());
+    return FALSE;
+  }
+  v.lengths.erase(it);
   return TRUE;
 }
